Coordinates and sizes that are NaN, infinite or huge (1e16 or more in magnitude) currently go into the SVG as `nan`, `inf` or arbitrary numbers, so part of a picture is invalid or misplaced. A colour bar with a single colour also gets a NaN stop offset, and a polygon without corners gets a path that is only `z`.

A polyline should show a gap at such a point and keep the rest. Any other shape with such a position or size should be left out, as should empty polygons and polylines. A one-colour bar should be filled with its colour. Ordinary drawings must stay exactly as they are.

The drawing functions pass their numbers straight to the text of the SVG. `rectangle`, `disc` and `text` format positions and sizes with `number`, which prints through `snprintf`, so a NaN becomes `nan` and an infinity becomes `inf`. Neither is a number in SVG. A viewer that meets such an attribute drops it or the shape, or falls back to a default such as 0, which puts the shape in the wrong place.

Paths are worse, because `path_of` first calls `std::llround(100 * p[i])`. For a NaN, an infinity or a value too large for `long long`, the result of `llround` is unspecified. The code then subtracts the previous place from that result, which can overflow a signed integer. Since each step is relative to the last place, one bad point can spoil the step to the next good point as well.

These values are plausible in this program. The curvature example draws whole series with `polyline`, and a ratio in such a series may well be undefined for one sample. The bar chart passes `foot - y` as the height of a bar, so a NaN in `y` reaches two attributes at once. The colour code already tolerates this situation: `colour_at` is documented to give grey for a NaN. A cell with an undefined value therefore still gets a colour, and it makes sense for the geometry to be equally forgiving.

One alternative is to call `require` and throw, as the example programs do for a file that cannot be written. I decide against it, because one undefined sample would then cost the whole picture, although the remaining data is fine. Another alternative is to make `number` return `0` for a NaN. That would give a valid file, but it would draw a point at the origin that nobody computed, which is more misleading than a missing one.

So I want one test, `drawable`, that says whether a value can stand in a drawing, with overloads for a `dot` and for a list of corners. The scalar version is `std::abs(value) < 1e16`. A NaN fails every comparison and an infinity fails this one, so a single expression covers both. The bound also covers huge finite values: 100 times 1e16 is 1e18, and the difference of two such places is at most 2e18, while `long long` goes up to about 9.2e18. No sensible picture has coordinates anywhere near that bound.

For a polyline the natural result is a gap. I let `path_of` count the points of the current run instead of using the index into the whole list. A point that cannot be drawn resets the count and sets `last` back to zero, so the next good point starts with an absolute `M`. Resetting `last` matters: without it the new `M` would be followed by a difference instead of a position, and the rest of the line would be shifted.

Take the points (0, 0), (1, 1), (NaN, 2), (3, 3) and (4, 5). Today the third point goes through `llround` with an unspecified result, and the step to the fourth point is computed from that result. With the run counter the path is `M0 0l1 1M3 3l1 2`, which is two separate segments, both in the right place. When all points are good, the counter equals the old index at every point, so the path text is the same as before.

A polygon needs a different rule. If it lost one corner it would become another shape, and a quadrilateral cell shown as a triangle would look like a real cell. So `polygon` returns without drawing when a corner is not drawable. The corner overload also rejects an empty list, for which the path data today is just `z`, a close command with nothing to close. The outline width is checked too, since an infinite width would be written as `inf`.

The place of these checks matters because of the groups. Neighbouring polygons with the same class and width share one group, and lines, rectangles, discs and text close it through `begin_group("")`. I put each check before any call to `begin_group`, so a shape that is left out neither opens nor closes a group. Two matching polygons with a skipped line between them still share their group. In `polyline` this means computing the path first and returning if it is empty, which covers both an empty list and a list with no usable point.

The colour bar has a separate way to produce a NaN. The offset of a stop is `k` divided by `map.size() - 1`, and for a map with one colour that is 0.0 / 0.0, so the attribute reads `nan` or `-nan`, depending on the platform. With the size checked first, the single stop gets offset `0`, and a gradient with one stop paints its colour everywhere. For five colours the offsets remain 0, 0.25, 0.5, 0.75 and 1. An unusable corner or width leaves out the whole bar, labels included, because labels without a bar would explain nothing. That return comes before `gradients++`, so a skipped bar uses up no gradient id.

For the other shapes the result is simple. A call such as `rectangle({10, NaN}, 5, NaN, fill)` writes `y="nan"` and `height="nan"` today, and afterwards it writes nothing. A disc is skipped for a bad centre or radius, and text for a bad place or font size. The mesh pictures pass a line width as the radius of a disc, so checking the radius as well as the centre is worthwhile.

A test can write a small drawing and read the file back. It should pin down the split path above, a bad point at the start and at the end of a line, a polygon with one NaN corner, and an empty polygon, and it should check that `nan` and `inf` are absent from the attributes. It should also cover a skipped line between two polygons of the same kind, a one-colour bar with its stop at `0`, and an ordinary drawing compared with its present text.

@@ -27,18 +27,46 @@
     return std::string(" ") + name + "=\"" + value + '"';
 }
 
-/// A line through points: the first place, then steps, in hundredths of a unit.
+/// Whether a number can stand in a drawing: no NaN, not infinite and not too large to write.
+bool drawable(double value) {
+    // A NaN fails every comparison. Below the bound, places in hundredths and the differences
+    // between them fit into a long long.
+    return std::abs(value) < 1e16;
+}
+
+/// Whether both coordinates can stand in a drawing.
+bool drawable(const dot& place) {
+    return drawable(place[0]) && drawable(place[1]);
+}
+
+/// Whether there are corners at all and every one can stand in a drawing.
+bool drawable(const std::vector<dot>& corners) {
+    for (const dot& corner : corners) {
+        if (!drawable(corner)) return false;
+    }
+    return !corners.empty();
+}
+
+/// A line through points: the first place, then steps, in hundredths of a unit. A point that
+/// cannot be drawn leaves a gap, after which a new run of points begins.
 std::string path_of(const std::vector<dot>& points) {
     std::string path;
-    // The first point is an absolute M and the rest are relative l steps. Positions are rounded to
-    // hundredths before the differences are taken, so the steps add up exactly to the rounded
-    // places and no error builds up along long outlines.
+    // The first point of a run is an absolute M and the rest are relative l steps. Positions are
+    // rounded to hundredths before the differences are taken, so the steps add up exactly to the
+    // rounded places and no error builds up along long outlines.
     long long last[2] = {0, 0};
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        // Only one l is written, because SVG repeats the last command for further coordinate
-        // pairs.
-        if (k < 2) path += k == 0 ? 'M' : 'l';
-        const dot& p = points[k];
+    std::size_t run = 0; // points of the current run so far
+    for (const dot& p : points) {
+        if (!drawable(p)) {
+            // The next run starts with an absolute place, which is a step from the origin.
+            run = 0;
+            last[0] = last[1] = 0;
+            continue;
+        }
+        // Only one l is written in a run, because SVG repeats the last command for further
+        // coordinate pairs.
+        if (run < 2) path += run == 0 ? 'M' : 'l';
+        ++run;
         for (std::size_t i = 0; i < 2; ++i) {
             const long long place = std::llround(100 * p[i]);
             const std::string step = number(static_cast<double>(place - last[i]) / 100);
@@ -93,6 +121,9 @@
 
 void svg::polygon(const std::vector<dot>& corners, const colour& fill, const colour& line,
                   double line_width, double opacity, const char* kind) {
+    // Without one of its corners a polygon would be another shape, so it is left out as a whole.
+    // A group that is open stays open for the neighbours.
+    if (!drawable(corners) || !drawable(line_width)) return;
     // What neighbours share stands once, around them: pictures of large meshes are half as long.
     const bool one_colour = line_width > 0 && hex(fill) == hex(line);
     // The trailing space keeps shared from being empty even without a class or width. An empty
@@ -133,16 +164,20 @@
 
 void svg::polyline(const std::vector<dot>& points, const colour& line, double line_width,
                    bool dashed, double opacity) {
+    // The path is empty when there is no point that can be drawn.
+    const std::string path = path_of(points);
+    if (path.empty() || !drawable(line_width)) return;
     // Lines, rectangles, discs and text close any open polygon group first, so they take none of
     // its class, fill or stroke.
     begin_group("");
-    body += "<path" + attribute("d", path_of(points)) + attribute("fill", "none") +
+    body += "<path" + attribute("d", path) + attribute("fill", "none") +
             attribute("stroke", hex(line)) + attribute("stroke-width", number(line_width)) +
             (dashed ? attribute("stroke-dasharray", "4 3") : "") + see_through(opacity) + "/>\n";
 }
 
 void svg::rectangle(const dot& corner, double wide, double high, const colour& fill,
                     const char* kind) {
+    if (!drawable(corner) || !drawable(wide) || !drawable(high)) return;
     begin_group("");
     body += "<rect" + class_of(kind) + attribute("x", number(corner[0])) +
             attribute("y", number(corner[1])) + attribute("width", number(wide)) +
@@ -150,6 +185,7 @@
 }
 
 void svg::disc(const dot& centre, double radius, const colour& fill) {
+    if (!drawable(centre) || !drawable(radius)) return;
     begin_group("");
     body += "<circle" + attribute("cx", number(centre[0])) + attribute("cy", number(centre[1])) +
             attribute("r", number(radius)) + attribute("fill", hex(fill)) + "/>\n";
@@ -157,6 +193,7 @@
 
 void svg::text(const dot& place, const std::string& words, double size, const colour& fill,
                anchor at, bool upright) {
+    if (!drawable(place) || !drawable(size)) return;
     static constexpr const char* anchors[] = {"start", "middle", "end"};
     begin_group("");
     const std::string x = number(place[0]);
@@ -170,13 +207,17 @@
 
 void svg::colour_bar(const dot& corner, double wide, const colour_map& map, const std::string& low,
                      const std::string& high, const std::string& title) {
+    // Labels without their bar would explain nothing, so they are left out with it.
+    if (!drawable(corner) || !drawable(wide)) return;
     begin_group("");
     // The counter numbers the gradients, so several bars in one drawing get distinct ids.
     const std::string name = "map" + std::to_string(gradients++);
     body += "<defs><linearGradient" + attribute("id", name) + ">\n";
     for (std::size_t k = 0; k < map.size(); ++k) {
         // Stops are spread evenly from 0 to 1; five colours give offsets 0, 0.25, 0.5, 0.75 and 1.
-        const double place = static_cast<double>(k) / static_cast<double>(map.size() - 1);
+        // A single colour has its stop at 0 and fills the whole bar.
+        const double place =
+            map.size() > 1 ? static_cast<double>(k) / static_cast<double>(map.size() - 1) : 0;
         body += "<stop" + attribute("offset", number(place)) +
                 attribute("stop-color", hex(map[k])) + "/>\n";
     }
